The telnet filter benchmark only decodes input in full 4 KiB reads, so it says nothing about the short reads that a caller's typing or a slow line produces. There the cost of each call dominates, and commands and CR LF pairs arrive cut in two. Please have it also measure decoding in single-byte reads and a few other small sizes, for plain text and for text with negotiation, and report MB/s, time per read and a result line for each size. The existing output lines should keep their wording and order. A longer total run is fine.

The decode benchmark fills `buf` with one prepared block of `kRead` bytes, which is 4096, and hands the whole block to `f.receive` in a single call. With the default of 256 megabytes that makes 65536 calls. Whatever `receive` costs on entry and exit is spread over 4096 bytes each time, so it practically disappears from the MB/s figure.

That is the best case for this filter, and probably not the usual one for a door. A caller who types sends a byte or a few bytes at a time, and a slow line can deliver text in small pieces. `TelnetFilter` is built for this: its state carries over from one call to the next, and its contract says that commands are removed whole even when they are split across reads. A change that made entering or leaving `receive` more expensive, or that made resuming in the middle of a command slow, could pass unnoticed with the present figures.

The need is therefore a second way of feeding the same input. I give `decode` a `chunk` parameter and let it walk through the block in steps of that size, with `std::min` bounding the last step. With `chunk` equal to `kRead` the inner loop runs once per round, at offset 0 and with all 4096 bytes, so the two existing decode figures still measure the same work apart from a trivial loop test. Each round still copies the block exactly once, so a short-read figure does not include an additional copy per call.

Decoding in place stays safe when the block is cut up. `receive` leaves its data bytes at the front of the range it is given and never returns more than it was handed, so a call on one piece does not write into the pieces after it. The filter object lives for the whole measurement, as it does now, which is what lets a command begun in one piece be finished in the next. The `kept` total is still the sum of what the calls return.

Changing the prepared text so that a command straddles the end of the block would be a smaller step, but it would add at most one cut per 4096 bytes and would not show the per-call cost at all. A read size on the command line would be more flexible, but then an ordinary run would still leave out short reads unless somebody remembered to ask for them. A fixed list, `kShortReads`, gives figures that can be compared from one run to the next.

I choose sizes 1, 5 and 61. Size 1 is the keystroke case, and it is also the harshest: a three-byte negotiation such as IAC DO 31 reaches the filter in three calls, whereas now such a command inside the block is finished in one call, and a CR and its LF always arrive separately. The other two sizes are odd, so their cuts drift through the text instead of settling on the same power-of-two offsets. Neither divides 4096: size 5 gives 820 calls per block, the last with 1 byte, and size 61 gives 68 calls, the last with 9 bytes.

MB/s alone is awkward to read for such small pieces, so `nsPerRead` converts a rate into the time per call, using the rounded-up number of calls per block. At an assumed 200 MB/s a block takes 20480 ns. That is 5.0 ns per read for size 1, where there are 4096 calls, and about 25.0 ns per read for size 5. The figure includes each call's share of the block copy, which I state in the comment, because timing every call separately would mostly measure the clock.

The existing output is probably collected by its `result:` prefix, so I leave those lines alone and print the new ones after them. Each size gets one row for plain text and one for text with negotiation, followed by the new `result:` lines in the same column layout. The short-read passes run after the three existing measurements, so that those still come first. The run gets longer, from three passes over the input to nine, and the 1-byte passes make 268435456 calls each at the default size. The megabytes argument scales the new passes down together with the old ones.

The program asserts nothing, and I keep it that way. The added work also feeds `sink`, so the new calls cannot be optimised away either. The correctness of split commands belongs in the filter's own test, where feeding one input whole and then byte by byte should give the same data and the same answers; whether that is already pinned down there still has to be checked.

@@ -4,11 +4,18 @@
 // text escaped (CP437 screen text with byte 255 in it). Prints MB/s of
 // input; asserts nothing.
 //
+// The same incoming bytes are also decoded in short reads, as typing or a
+// slow line delivers them: commands and CR LF pairs are cut in two, and the
+// filter has to pick up where the last call stopped. These rows also show
+// the time per read.
+//
 //   telnet_filter_bench [MEGABYTES]     default: 256
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lowio/linux/telnet_filter.h"
 
@@ -18,6 +25,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kRead = 4096;
+
+// Bytes per short read: a keystroke, and two odd sizes whose cuts drift
+// through the commands and line ends of the text.
+constexpr std::size_t kShortReads[] = {1, 5, 61};
+
+// MB/s of input decoded in reads of `chunk` bytes.
+struct ShortReads {
+  std::size_t chunk;
+  double plain;
+  double mixed;
+};
+
+// Time per read at a given MB/s, with its share of the copy that refills the
+// buffer every kRead bytes.
+double nsPerRead(std::size_t chunk, double mbPerSecond) {
+  const std::size_t reads = (kRead + chunk - 1) / chunk;
+  return static_cast<double>(kRead) * 1e3 / mbPerSecond / static_cast<double>(reads);
+}
 
 std::string pattern(bool negotiation) {
   std::string p;
@@ -30,8 +55,8 @@
   return p;
 }
 
-// MB/s of input decoded.
-double decode(const std::string& read, std::size_t megabytes, std::size_t& kept) {
+// MB/s of input decoded, handed to the filter `chunk` bytes at a time.
+double decode(const std::string& read, std::size_t chunk, std::size_t megabytes, std::size_t& kept) {
   TelnetFilter f;
   std::string answers;
   std::string buf(kRead, '\0');
@@ -39,7 +64,8 @@
   const auto start = Clock::now();
   for (std::size_t r = 0; r < rounds; ++r) {
     buf.assign(read);
-    kept += f.receive(buf.data(), buf.size(), answers);
+    for (std::size_t at = 0; at < buf.size(); at += chunk)
+      kept += f.receive(buf.data() + at, std::min(chunk, buf.size() - at), answers);
   }
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   return static_cast<double>(rounds * kRead) / s / 1e6;
@@ -67,13 +93,27 @@
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 256;
   std::size_t sink = 0;
-  const double plain = decode(pattern(false), mb, sink);
-  const double mixed = decode(pattern(true), mb, sink);
+  const std::string plainRead = pattern(false);
+  const std::string mixedRead = pattern(true);
+  const double plain = decode(plainRead, kRead, mb, sink);
+  const double mixed = decode(mixedRead, kRead, mb, sink);
   const double out = escape(mb, sink);
+  std::vector<ShortReads> rows;
+  for (const std::size_t chunk : kShortReads)
+    rows.push_back({chunk, decode(plainRead, chunk, mb, sink), decode(mixedRead, chunk, mb, sink)});
   std::printf("telnet_filter decode, plain text            %8.0f MB/s\n", plain);
   std::printf("telnet_filter decode, negotiation every 16 B %7.0f MB/s\n", mixed);
   std::printf("telnet_filter escape, screen text           %8.0f MB/s\n", out);
   std::printf("result: telnet filter, decode plain / with negotiation / escape | %.0f / %.0f / %.0f MB/s | - | -\n",
               plain, mixed, out);
+  for (const ShortReads& r : rows) {
+    std::printf("telnet_filter decode, plain, %2zu B reads     %8.0f MB/s %8.1f ns/read\n", r.chunk, r.plain,
+                nsPerRead(r.chunk, r.plain));
+    std::printf("telnet_filter decode, negotiation, %2zu B reads%7.0f MB/s %8.1f ns/read\n", r.chunk, r.mixed,
+                nsPerRead(r.chunk, r.mixed));
+  }
+  for (const ShortReads& r : rows)
+    std::printf("result: telnet filter, decode in %zu B reads, plain / with negotiation | %.0f / %.0f MB/s | - | -\n",
+                r.chunk, r.plain, r.mixed);
   return sink == 42 ? 1 : 0;  // keeps the work from being optimised away
 }
